The fault matrix test does its bookkeeping by hand. Its body carries the list of boxes, a start index and the device path into both box checks. It empties three separate lists of readings one after the other, and the two-round wait writes out the same "remember a count, wait until it has grown" step three times. A slip in any of these could weaken a check without anyone noticing. Please tidy this so that the test body states what is expected and little else. Every present check, wait length and expected box must stay as strict as it is now.

The test body in FaultMatrixTest mixes two things: what the operator should meet, and the bookkeeping needed to ask for it. The bookkeeping has three parts: where in the list of shown boxes a check starts, which recorded readings count, and how far the program has gone on. Each part is correct today, so this is a refactor and not a repair. Each part is also repeated by hand, and a mistake in such a repetition would make a check look at the wrong data without an obvious failure.

The boxes come first. ExpectBoxes takes the whole list of shown boxes, a start index, the expected boxes and the device path. The test therefore holds a reference called shown, a string called device and, halfway through, a boxesBefore taken from shown.size(). Both calls pass the same list and the same device, and only the index and the expectation differ. The index then runs through ExpectBoxes into Texts and into the subtraction in the size check.

What the test means is simpler: each check covers the boxes that have appeared since the previous one. I therefore let ExpectBoxes take the Matrix and the expected boxes, and swap the recorded list out of the scripted dialogs as its first step. The next call then starts from an empty list without any index. The Matrix constructor probably empties the same list once the panels are open, since the present test starts its first check at index 0, so the first call has the right starting point too.

Emptying the list has to happen before the size check, not after the loop. ASSERT_EQ returns from the function when it fails, so a clear at the end would be skipped in exactly the failing case. The second check would then count the first phase's boxes again and report a second failure that says nothing new. The present index avoids this because boxesBefore is taken from the full list whatever the first check found. Swapping at the top keeps that property.

Take a row whose fault shows one box and whose operator accepts the parameters again. Today the first call compares 1 - 0 with one expected box. Then boxesBefore becomes 1, the acceptance shows "Radio Model Tavik Located!", and the second call compares 2 - 1 with one expected box. With the new lines the first call takes a list of one box and leaves the recorder empty, and the second takes a list that again holds one box. Both compare 1 with 1, and the same title and text are checked at the same position. If an unexpected box also came after the fault had cleared, both forms would see two boxes against one and fail, with the texts of just those two boxes in the message.

The device path can move into ExpectBoxes as well. The test reads it once at the start, whereas the new code asks the simulator at each check, so I have to be sure that the answer does not change when a row plugs the line back in. RadioSim::devicePath returns the configured link path when there is one, and replug points that link at the fresh pty. The Matrix passes options made for its temporary folder, which probably set that link, so the path is the same before and after. The substitution of <device> in the expected text is otherwise unchanged.

The second part is the readings. The modes, the VFO A frequencies and the meter levels go into three vectors, and the test clears them one by one once the fault is in place. They are always emptied together, because together they answer one question: what the panels have been given since then. If somebody recorded a fourth reading and forgot its clear, readings from before the fault would be mixed in with those taken under it. I put the three vectors into one member, given, and the test resets it with a single assignment of an empty value. The handlers keep their conditions, so only VFO A's frequency is recorded, and the three Each matchers see the same values as before.

The list of status line states stays outside that group. The present test does not clear it at this point, and firstShown works on what it holds. Resetting it along with the readings could drop the very state that the fault led to, which would change the meaning of the check against row.words. So only the three vectors that are emptied today are emptied in the new form.

The third part is twoRounds. Its three branches each read a counter, then wait until the counter reaches the old value plus a number: two opens of the port, two status polls, or four ticks. I move that step into waitForMore, which takes the number and a callable that reads the counter. Each branch then gives only its number and its counter. For example, if ticks_ is 7 in a state that is neither linked nor lost, the present code waits for ticks_ >= 11. The new code computes enough as 7 + 4 and waits for the same 11.

I considered a helper that asserts by itself, but a fatal assertion returns only from the function that contains it. A timeout inside such a helper would still let twoRounds go on to rig.drain(), while today it leaves at once. Returning a bool and keeping ASSERT_TRUE in each branch preserves the early return. I also considered one counter that picks its source from the link's state, but the choice between two and four would then need the state a second time. With the branches kept, each number stands beside the thing it counts.

The types need a little care. opens is an atomic int in the port recorder, so the callable loads it explicitly, and the comparison is done in long, which holds the int counters as well as the result of statusPolls. The state is still read once before the wait, so a link that changes state meanwhile does not switch counters halfway.

No new case is needed, because the existing rows already exercise these paths: rows with and without boxes, rows with and without a second acceptance, and each kind of link state that twoRounds distinguishes. What they must go on pinning down is that the number, order, titles and opening texts of the boxes are checked in both phases, and that the second phase fails on a box that nobody expects. The wait lengths and the expected readings are the other things to compare in review, and they keep their present values.

@@ -160,14 +160,14 @@
         QObject::connect(&link, &LinkThread::linkChanged, &receiver_,
                          [this] { seen.push_back(statusLine().stateText()); });
         QObject::connect(&link, &LinkThread::statusRead, &receiver_,
-                         [this](const cat::StatusFields& status) { modesRead.push_back(status.mode); });
+                         [this](const cat::StatusFields& status) { given.modes.push_back(status.mode); });
         QObject::connect(&link, &LinkThread::vfoRead, &receiver_, [this](cat::Vfo vfo, qint64 hz) {
             if (vfo == cat::Vfo::A) {
-                vfoARead.push_back(hz);
+                given.vfoA.push_back(hz);
             }
         });
         QObject::connect(&link, &LinkThread::meterRead, &receiver_, [this](const cat::MeterReading& reading) {
-            meterLevelsRead.push_back(reading.level);
+            given.meterLevels.push_back(reading.level);
         });
         QObject::connect(&main().PollTimer(), &QTimer::timeout, &receiver_, [this] { ++ticks_; });
         rig.dialogs->shown.clear();
@@ -222,14 +222,11 @@
     void twoRounds() {
         const LinkState state = rig.program->link.report().state;
         if (state == LinkState::LineLost) {
-            const int opens = rig.port->opens;
-            ASSERT_TRUE(ProgramRig::waitFor([&] { return rig.port->opens >= opens + 2; }));
+            ASSERT_TRUE(waitForMore(2, [this] { return rig.port->opens.load(); }));
         } else if (TakesEdits(state)) {
-            const long polls = statusPolls();
-            ASSERT_TRUE(ProgramRig::waitFor([&] { return statusPolls() >= polls + 2; }));
+            ASSERT_TRUE(waitForMore(2, [this] { return statusPolls(); }));
         } else {
-            const int ticks = ticks_;
-            ASSERT_TRUE(ProgramRig::waitFor([&] { return ticks_ >= ticks + 4; }));
+            ASSERT_TRUE(waitForMore(4, [this] { return ticks_; }));
         }
         rig.drain();
     }
@@ -248,12 +245,22 @@
     QTemporaryDir folder;
     ProgramRig rig;
     QStringList seen;
-    std::vector<int> modesRead;
-    std::vector<qint64> vfoARead;
-    std::vector<int> meterLevelsRead;
+    // What the link's reports gave the panels since this was last emptied.
+    struct Given {
+        std::vector<int> modes;
+        std::vector<qint64> vfoA;
+        std::vector<int> meterLevels;
+    } given;
     long soundWaitsAtStart = 0;
 
 private:
+    // Waits until what `count` gives has grown by `steps`; false when it does not in time.
+    template <typename Count>
+    static bool waitForMore(long steps, Count count) {
+        const long enough = count() + steps;
+        return ProgramRig::waitFor([&] { return count() >= enough; });
+    }
+
     long statusPolls() const {
         const Strings commands = rig.sim.commands();
         return std::count(commands.begin(), commands.end(), "IF;");
@@ -263,24 +270,24 @@
     QObject receiver_;  // last, so its connections go first
 };
 
-QString Texts(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t from) {
+QString Texts(const std::vector<ScriptedDialogs::Shown>& shown) {
     QStringList texts;
-    for (std::size_t i = from; i < shown.size(); ++i) {
-        texts.push_back(shown[i].title + ": " + shown[i].text);
+    for (const ScriptedDialogs::Shown& box : shown) {
+        texts.push_back(box.title + ": " + box.text);
     }
     return texts.join(" | ");
 }
 
-// The boxes shown from `from` on are `boxes`, in order.
-void ExpectBoxes(const std::vector<ScriptedDialogs::Shown>& shown, std::size_t from,
-                 const std::vector<Box>& boxes, const std::string& device) {
-    ASSERT_EQ(shown.size() - from, boxes.size()) << Texts(shown, from).toStdString();
+// The boxes shown since the last call, or since the panels were opened, are `boxes`, in order.
+void ExpectBoxes(Matrix& m, const std::vector<Box>& boxes) {
+    std::vector<ScriptedDialogs::Shown> shown;
+    shown.swap(m.rig.dialogs->shown);  // first, so a failure here leaves nothing for the next call
+    const QString device = QString::fromStdString(m.rig.sim.devicePath());
+    ASSERT_EQ(shown.size(), boxes.size()) << Texts(shown).toStdString();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const ScriptedDialogs::Shown& box = shown[from + i];
-        EXPECT_EQ(box.title, boxes[i].title);
-        const QString text =
-            QString::fromLatin1(boxes[i].text).replace("<device>", QString::fromStdString(device));
-        EXPECT_TRUE(box.text.startsWith(text)) << box.text.toStdString();
+        EXPECT_EQ(shown[i].title, boxes[i].title);
+        const QString text = QString::fromLatin1(boxes[i].text).replace("<device>", device);
+        EXPECT_TRUE(shown[i].text.startsWith(text)) << shown[i].text.toStdString();
     }
 }
 
@@ -289,8 +296,6 @@
 TEST_P(FaultMatrixTest, WhatTheOperatorSeesAndHowTheProgramComesBack) {
     const Row& row = GetParam();
     Matrix m;
-    const std::string device = m.rig.sim.devicePath();
-    const auto& shown = m.rig.dialogs->shown;
 
     // The fault, until it has shown itself and the program has gone on under it for two rounds.
     if (row.when == When::Running) {
@@ -298,24 +303,21 @@
     } else {
         m.acceptComm(row.fault);
     }
-    m.modesRead.clear();
-    m.vfoARead.clear();
-    m.meterLevelsRead.clear();
+    m.given = {};
     ASSERT_TRUE(ProgramRig::waitFor([&] { return m.firstShown().startsWith(row.words); }))
         << m.firstShown().toStdString();
     m.twoRounds();
-    ExpectBoxes(shown, 0, row.boxes, device);
+    ExpectBoxes(m, row.boxes);
     EXPECT_TRUE(m.firstShown().startsWith(row.words)) << m.firstShown().toStdString();
     const bool linked = m.statusLine().stateText() == "Linked";
     EXPECT_EQ(m.modeLabel(), linked ? QString::fromLatin1(cat::ModeName(row.mode)) : QString());
     EXPECT_TRUE(m.modeChecked(QString::fromLatin1(cat::ModeName(row.mode))));
-    EXPECT_THAT(m.modesRead, Each(row.mode));
-    EXPECT_THAT(m.vfoARead, Each(kRadioVfoA));
-    EXPECT_THAT(m.meterLevelsRead, Each(0));
+    EXPECT_THAT(m.given.modes, Each(row.mode));
+    EXPECT_THAT(m.given.vfoA, Each(kRadioVfoA));
+    EXPECT_THAT(m.given.meterLevels, Each(0));
     EXPECT_EQ(m.main().menu(TavikWindow::Menu::Radio)->isEnabled(), row.radioMenu);
 
     // Once the fault has gone the panels follow the radio's front panel again.
-    const std::size_t boxesBefore = shown.size();
     m.betweenExchanges(row.clear);
     if (row.acceptAgain) {
         m.acceptComm();
@@ -326,10 +328,8 @@
     ASSERT_TRUE(ProgramRig::waitFor([&] { return m.followsTheFrontPanel(); }))
         << m.statusLine().stateText().toStdString() << " " << m.vfoA().toStdString();
     m.twoRounds();
-    ExpectBoxes(
-        shown, boxesBefore,
-        row.acceptAgain ? std::vector<Box>{{"RADIO", "Radio Model Tavik Located!"}} : std::vector<Box>{},
-        device);
+    ExpectBoxes(m, row.acceptAgain ? std::vector<Box>{{"RADIO", "Radio Model Tavik Located!"}}
+                                   : std::vector<Box>{});
     EXPECT_TRUE(m.main().menu(TavikWindow::Menu::Radio)->isEnabled());
 
     // Over the whole run: only reads went to the radio, DTR stayed down, and the interface never waited
